When several mailboxes are watched, the question before clearing a call log reads "Are you sure you want to delete all of your messages?" and does not say which mailbox it is about. Clearing empties just the current mailbox's log, so a user on the wrong tab gets no hint before confirming.

With more than one mailbox configured, the question should also identify the mailbox concerned, by its name. If the name is blank or another mailbox has the same one, the mailbox's ID should make it recognisable. With a single mailbox, the question stays as it is.

The question is put together in isConfirmed. It loads string 3680 as the text and string 3681 as the title, and shows both with OK and Cancel, a question icon and the second button as the default. Nothing in the text depends on the configuration or on the selected tab. "All of your messages" is accurate for a user with one mailbox. For a user with several it is misleading, because the command clears the current mailbox alone.

The default on the second button already guards against a stray Enter key, but it does not help somebody who is simply on the wrong tab. That user reads a sentence that would be the same for any mailbox, agrees to it, and loses the wrong log. The missing fact is which mailbox is meant, and the configuration holds it: each clsMailbox has an ID and a Name.

The smallest solution is to append the mailbox's label below the existing sentence, separated by a blank line. I prefer this to a new sentence such as "delete all messages of mailbox X", because that would need a new entry in the string table in English and in German. The label is the user's own data and needs no translation, so string 3680 can stay as it is in both languages. The title also stays the same, since a long name could be cut off in a title bar.

isConfirmed takes no parameter, so it asks currentMailbox for the ID itself. currentMailbox prefers the selected tab and otherwise takes the first configured mailbox, and that is the choice the command works with. The question therefore cannot follow a different rule from the deletion. Showing the box lets events run, and if it fails and is retried, the label is computed again and describes the mailbox that is current at that moment. The command already leaves a mailbox alone if it only became the current one while the question was up, so a recomputed label does not widen what can be deleted.

The label appears only if the configuration holds at least two mailboxes. With one there is nothing to tell apart, and the present wording is already clear. The lookup goes through the collection and compares IDs. Looking up by key would raise error 5 for a mailbox that is not there, whereas a missing mailbox here should simply give the plain question. The configuration pointer can also be null once the window has been unloaded, so isConfirmed takes its own copy and builds a label only if both the pointer and the ID are there.

Names come from stored settings, so I cannot rely on them being tidy. forms::asOneLine turns line breaks and tabs into single blanks and shortens very long texts, and trimming removes blanks at both ends. A name made up only of blanks therefore counts as empty, and the ID takes its place. The message box shows plain text and no markup, so nothing has to be escaped. The label that combines name and ID passes both to one arg call, so a percent sign inside a name is not mistaken for a placeholder.

Two mailboxes can have the same name, and then the name alone would leave the user as uncertain as before. In that case the ID follows in parentheses. I compare the names in the form in which they are shown and without regard to case, because "Sales" and "sales" are too easy to confuse in a warning. Adding the ID in every case would be simpler, but it would put a number into the common case where the name is enough.

Suppose mailbox 12 is "Sales", mailbox 14 is "Support", and the tab of 14 is selected. At present the box says "Are you sure you want to delete all of your messages?" and no more. With the change, the same sentence is followed by an empty line and then "Support". If "Sales" is the only mailbox configured, Count() is 1, the label is empty, and the text is exactly the present one.

Now suppose mailboxes 12 and 15 are both called "Sales" and 15 is current. The present text is again the bare sentence, whereas the new one ends in "Sales (15)". If mailbox 15 had a name of three blanks instead, the last line would be "15". A bare number is terse, but it still separates this mailbox from the others, which the present text cannot do.

Tests should pin down the full text for a single mailbox, for two distinct names, for two names that differ only in case, and for a blank name. One more case should have a selected tab whose ID is missing from the configuration, and expect the plain question. A name that contains "%1" is worth including as well. The buttons, the icon, the default button and the title should be checked as unchanged. Any existing test that compares the question word for word with several mailboxes configured would notice the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/Keys.h"
 #include "data/CallLog.h"
+#include "data/clsMailbox.h"
 #include "errors/ErrorsIgnored.h"
 #include "platform/basic/Conversion.h"
 #include "platform/basic/RuntimeError.h"
@@ -11,6 +12,10 @@
 #include "platform/forms/Text.h"
 #include "resources/StringTable.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace app {
@@ -19,6 +24,47 @@
 using resources::LoadLocalString;
 
 constexpr std::int32_t kPauseMs = 500;
+
+// The name as the question shows it: one line, no blanks around it. Empty when the mailbox has none.
+QString shownName(const data::clsMailbox& mailbox) {
+    return forms::asOneLine(mailbox.Name).trimmed();
+}
+
+// Null for an ID that none of them has.
+std::shared_ptr<data::clsMailbox> findMailbox(const data::MailboxCollection& mailboxes,
+                                              std::int32_t mailboxID) {
+    for (const auto& mailbox : mailboxes) {
+        if (mailbox->ID == mailboxID)
+            return mailbox;
+    }
+    return nullptr;
+}
+
+// Whether another mailbox reads the same; names that differ in case only are too easily mixed up.
+bool isNameShared(const data::MailboxCollection& mailboxes, const data::clsMailbox& mailbox) {
+    const QString name = shownName(mailbox);
+    for (const auto& other : mailboxes) {
+        if (other->ID != mailbox.ID && shownName(*other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What tells a mailbox from the others: its name, with the ID when another one reads the same, or the ID
+// alone when it has no name. Empty when there are no others, or when the configuration does not know the ID.
+QString labelAmongOthers(const data::clsConfig& config, std::int32_t mailboxID) {
+    if (config.Mailboxes.Count() < 2)
+        return {};
+    const auto mailbox = findMailbox(config.Mailboxes, mailboxID);
+    if (!mailbox)
+        return {};
+    const QString name = shownName(*mailbox);
+    if (name.isEmpty())
+        return QString::number(mailboxID);
+    if (!isNameShared(config.Mailboxes, *mailbox))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(mailboxID));
+}
 
 // A statement on no connection at all is the platform's error for an object that is not set.
 jet::Connection& required(const std::shared_ptr<jet::Connection>& connection) {
@@ -61,9 +107,17 @@
     return selected ? selected : config->Mailboxes.at(1)->ID;
 }
 
+// Only the current mailbox is emptied: who watches several is told which one that is.
 bool DeleteAll::isConfirmed() const {
-    const QString text =
+    QString text =
         forms::toQString(LoadLocalString(3680, "Are you sure you want to delete all of your messages?"));
+    const auto config = m_parts.state.config;
+    const auto mailboxID = currentMailbox();
+    if (config && mailboxID) {
+        const QString label = labelAmongOthers(*config, *mailboxID);
+        if (!label.isEmpty())
+            text += QStringLiteral("\n\n%1").arg(label);
+    }
     const QString title = forms::toQString(LoadLocalString(3681, "Delete All Items"));
     return m_parts.messageBoxes.show(text, forms::kOkCancel | forms::kQuestion | forms::kDefaultButton2,
                                      title) == forms::MessageBoxResult::Ok;
